After an undo, redo stays enabled while the tables hold a change that is not recorded yet, such as the vertices of a freehand drawing in progress. Choosing it then only reports that there is nothing to redo. Redo should be offered only when it can put a step back. When a redo is refused, the undo and redo commands and the window title should be brought up to date as well.

The redo command has two places that decide whether it is enabled: the rule given to setCommandHandler in install, and the value that historyChanged compares with the action's current state. Of the workspace, both ask only canRedo(), which says whether the history holds undone steps. It says nothing about a change of the tables that has not become a step yet. Workspace keeps that separately in tablesRecorded(), and a new step ends the steps that could be redone. So while such a change is pending, canRedo() is still true although the redo steps are about to be lost.

Suppose the user undoes one step and then sets a freehand vertex that is not recorded yet. canRedo() is true and tablesRecorded() is false, so on a figure tab the present lines compute redo as true and the button stays on. Pressing it most likely records the vertex first, which leaves no step to redo, and the handler shows kNothingToRedo. With the new condition, redo is false for the same state and the button goes off. With no pending change, canRedo() and tablesRecorded() are both true and redo is true, as it is today. Undo needs no such correction, because canUndo() already counts an unrecorded change as something to take back.

The condition has to be the same in both places. If only the handler's rule changed, historyChanged on a figure tab would keep expecting an enabled redo while such a change is pending, find the action disabled, and run updateCommandEnabling() on every call until the change is recorded, without reaching agreement. I therefore put the condition into one small function in the anonymous namespace and use it in both places. Changing canRedo() itself would also work, but it belongs to Workspace, and its present meaning, that the history holds steps to redo, is a reasonable one for other callers.

The refused redo needs attention too. The action can still be enabled from before the change, and today the failure branch only sets the note and returns. If the attempt recorded a pending change, the enabled states and the star in the title are out of date until something else calls historyChanged. Calling it in that branch fixes this. I set the note first, because historyChanged may report dropped undo steps, and that report is shown only once, so it should not be overwritten. When no steps were dropped, kNothingToRedo stays in the status bar.

One edge case is a change that leaves the cells with the same text. It counts as unrecorded until it is recorded, so redo is off for that moment, and it returns with the next historyChanged after recording if the redo steps survived. A test should undo a step, change a table without recording it, call historyChanged, and expect redo disabled and undo enabled. It should also check that redo is enabled after a plain undo, and that a refused redo leaves kNothingToRedo in the status bar with the redo action disabled.

@@ -1,5 +1,6 @@
 // Redo is a command of its own beside undo; its button sits right after the undo button without a
-// number of its own (see the command table). Redo is allowed while there is a step to redo.
+// number of its own (see the command table). Redo is allowed while there is a step to redo and no
+// change of the tables waits to be recorded.
 #include "app/HistoryCommands.h"
 
 #include <QAction>
@@ -27,6 +28,13 @@
     QT_TRANSLATE_NOOP("HistoryCommands",
                       "前回の作業内容を復元しました。「元に戻す」で復元前に戻せます。")};
 
+// Whether redo can put a step back now. A change of the tables that is not recorded yet (the
+// vertices of a freehand drawing going on) becomes a step of its own, and a new step ends the
+// steps that could be redone: redo is not offered then, though the history still holds them.
+bool redoPossible(const Workspace& work) {
+    return work.canRedo() && work.tablesRecorded();
+}
+
 }  // namespace
 
 void HistoryCommands::install(MainWindow& window) {
@@ -36,22 +44,28 @@
         CommandId::redo,
         [w] {
             QString error;
-            // A failed redo only leaves a status note; the tables and the views are not touched.
+            // A failed redo leaves a status note and redraws nothing. The command was enabled all
+            // the same, and a pending change may have been recorded by now: the enabled states and
+            // the title are brought up to date. The note comes first, so that it does not cover
+            // the one report of dropped undo steps.
             if (!w->work().redo(&error)) {
                 w->setStatus(kNothingToRedo);
+                historyChanged(*w);
                 return;
             }
             // Brings forward the tab of the tables that the redone step changed, then redraws.
             w->showTabOfStep(w->work().history().redoneStepTables());
             w->showTableChange();
         },
-        [w] { return w->work().canRedo(); });
+        [w] { return redoPossible(w->work()); });
 }
 
 void HistoryCommands::historyChanged(MainWindow& window) {
-    // On the result tab both undo and redo are off, whatever the history holds.
+    // On the result tab both undo and redo are off, whatever the history holds. On a figure tab a
+    // change not recorded yet turns undo on (canUndo counts it) and redo off. The condition for
+    // redo is the one its handler was given, so that the comparison below can come out equal.
     const bool figureTab = window.shownTab() != WindowTab::result;
-    const bool redo = figureTab && window.work().canRedo();
+    const bool redo = figureTab && redoPossible(window.work());
     const bool undo = figureTab && window.work().canUndo();
     // The window's enabling pass runs only when one of the two commands would change state.
     if (window.command(CommandId::redo)->isEnabled() != redo ||
